TcpAddress tries a host as IPv4 first and then as IPv6, and both attempts write into the same bytes of the result. inet_pton does not promise to leave its output untouched when it refuses a text, so an IPv6 address can come back with remains of the failed IPv4 attempt in its flow information field. An address built from a host and a port should hold what those two say and zeros elsewhere, whichever C library does the parsing. Accepted hosts, ports, lengths and error texts should stay as they are.

TcpAddress declares one SocketAddress and views its storage first as a sockaddr_in and then as a sockaddr_in6. The IPv4 attempt hands inet_pton a pointer to v4->sin_addr, which lies inside the value that the function may later return as an IPv6 address. The comment there says that the family is set only once the text has parsed. That is true of the family, but it says nothing about the address bytes that the parser itself writes.

The documented contract of inet_pton covers the output only when the call returns 1. When it returns 0 for a text it cannot parse, the contract does not say that the destination is unchanged. An implementation may collect the octets in a temporary and copy them at the end, or it may store each octet as soon as it has read it. The present code is only right with the first sort, and nothing in it states that assumption.

The two layouts decide where the damage lands. In sockaddr_in the address follows the family and the port, so it occupies bytes 4 to 7. In sockaddr_in6 those same four bytes are sin6_flowinfo, and sin6_addr starts at byte 8. A successful IPv6 parse therefore overwrites the address and the later assignments overwrite the family and the port, but no statement ever sets the flow information. Whatever the IPv4 attempt leaves there is returned to the caller.

Take the host "1::2" with port 8080. With a library that stores octets as it goes, the IPv4 attempt reads the digit 1, writes it to byte 4, meets the colon and returns 0. The IPv6 attempt then succeeds, and the result has the right address, port and length, but the first byte of sin6_flowinfo is 1. With the new lines that stray octet goes into a local sockaddr_in that is never returned. The sockaddr_in6 starts zeroed, so its flow information is zero. The host "127.0.0.1" succeeds at the first attempt and gives the same family, port, address and length under both versions.

The practical effect is probably small, because many connections never use the flow information. Still, two addresses made for the same host could differ between libraries, and a comparison of their bytes would fail for no reason that the caller can find. Both dial.cc and listener.cc get their TCP addresses from this function, so it is worth making the result depend on the input alone.

The smallest repair would be to clear sin6_flowinfo, or the whole storage, between the two attempts. I prefer to give each family its own zeroed structure, because then a refused attempt has no route into the result and nobody has to remember a clearing step. A small helper, Stored, copies a finished structure into a fresh SocketAddress and sets the length from the size of that structure. This also keeps the length tied to the type instead of repeating it in each branch. A static_assert checks at compile time that the structure fits the generic storage.

The copy needs little care. SocketAddress initialises its storage to zero, so the bytes after the copied structure remain zero, and the braces on v4 and v6 zero the fields that the function does not set, such as sin6_scope_id. IPv4 is still tried first, the port still goes through htons, and a text that both parsers refuse still reaches the same Fail call. The unix path code has no failed first attempt to clean up after, so it can keep writing in place. The comment at the top of the file has to say that the two kinds of address are now written differently.

A test should parse "1::2" and "2001:db8::1", copy the storage into a sockaddr_in6 and check that sin6_flowinfo and sin6_scope_id are zero, along with the port and the length. Both hosts start with a digit, which matters because "::1" gives an IPv4 parser no octet to store. On a library that leaves its output alone after a refusal, such a test also passes with the present code, so it shows the fault only where the parser writes early. It is still useful, because it states what the result must contain on any platform.

@@ -1,7 +1,8 @@
 /*
  * Turns socket path and IP address texts into the address structures the socket calls take, and
- * reads the path or port back out. Both directions view one generic storage through the structure
- * for its family, so family and length must agree with the bytes written. No names are looked up.
+ * reads the path or port back out. A unix path is written into the generic storage in place, while
+ * an IP address is copied in whole. Reading views the storage through the structure for its
+ * family, so family and length must agree with the bytes written. No names are looked up.
  */
 #include "base/net/address.h"
 
@@ -19,6 +20,17 @@
 // The bytes before the path count towards an address's length, so lengths are built from this
 // offset and taken apart with it.
 constexpr std::size_t kPathOffset = offsetof(sockaddr_un, sun_path);
+
+// Copies a finished IP address structure into the generic storage. The bytes after it stay zero,
+// and the length is that of the structure.
+template <class Family>
+SocketAddress Stored(const Family& family) {
+  static_assert(sizeof(Family) <= sizeof(sockaddr_storage));
+  SocketAddress address;
+  std::memcpy(&address.storage, &family, sizeof(family));
+  address.length = sizeof(family);
+  return address;
+}
 
 }  // namespace
 
@@ -59,22 +71,20 @@
   }
   // inet_pton needs a terminated string, which a view doesn't promise.
   const std::string text(host);
-  SocketAddress address;
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-  // IPv4 is tried first, and the family is set only once the text has parsed. Ports are stored in
-  // network byte order.
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    address.length = sizeof(sockaddr_in);
-    return address;
+  // IPv4 is tried first. Each family parses into a zeroed structure of its own, because inet_pton
+  // doesn't promise to leave its output alone when it refuses a text. Ports are stored in network
+  // byte order.
+  sockaddr_in v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(port);
+    return Stored(v4);
   }
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    address.length = sizeof(sockaddr_in6);
-    return address;
+  sockaddr_in6 v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    return Stored(v6);
   }
   return Fail(fmt::format("{:?} is not an IP address", text));
 }
